PDFs describe every embedded font as upright, even when the face itself records an italic slant. The font descriptor should carry the slant that the face's own data gives and mark such a face as italic, so that programs reading the descriptor can recognise italic text.

The descriptor is built from the face's bounding box, ascender and descender, but its flags and italic angle are literals: `/Flags 4` and `/ItalicAngle 0`. Whatever face is embedded, its slant never reaches the descriptor. The glyphs should still draw correctly, because their outlines come from the embedded font program. However, a converter or accessibility tool that relies on the descriptor is told that an italic face is upright.

The slant is stored in the face's `post` table, as a signed 16.16 fixed-point number of degrees after the four-byte version. `PrintFace::table` gives access to that table for TrueType and CFF faces alike, so one small helper serves both. I could instead search `styleName()` for a word such as Italic, but names vary between faces and give no angle. The table uses the same convention as PDF, counter-clockwise degrees from the vertical, so the sign needs no conversion. Decoding the big-endian value calls for `QtEndian`.

For a face whose `post` table holds 0xFFF40000 at that offset, the descriptor today says `/Flags 4` and `/ItalicAngle 0`. It will say `/Flags 68` and an angle of -12, where 68 is the existing symbolic flag 4 plus the PDF italic flag 64. A face that stores zero keeps flags 4 and angle 0. The only difference there is probably a space after the angle, since `appendNumber` ends its output with one, and PDF readers ignore that space.

A table shorter than eight bytes, or a missing one, counts as upright, which is what the descriptor says now. An italic face that records a zero angle also stays upright, because I do not want to guess a slant. A test should embed one face with a nonzero angle and one with zero, then check both entries together, since the flag and the angle must agree. Any test that compares the descriptor byte for byte still has to be checked for the extra space.

@@ -12,6 +12,8 @@
 #include "print/pdf/OpenTypeSubset.h"
 #include "print/pdf/PdfFileWriter.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -33,6 +35,16 @@
     // Font units become thousandths of an em; for example, 1024 units at 2048 per em gives 500.
     PdfFileWriter::appendNumber(out, fontUnits * 1000.0 / face.unitsPerEm());
     return out;
+}
+
+// The slant of a face in degrees counter-clockwise from the vertical, as its post table gives it:
+// negative for a face that leans to the right, 0 for an upright face or one without the table.
+double italicAngle(const PrintFace &face)
+{
+    const QByteArray post = face.table("post");
+    if (post.size() < 8) return 0;
+    // A 16.16 fixed-point number after the table's version; for example, 0xFFF40000 gives -12.
+    return qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
 }
 
 // The six capital letters before a subset's font name: different for each face and each glyph selection,
@@ -177,11 +189,16 @@
     file.writeObject(cidFont, cid);
 
     const int *box = t.boundingBox();
-    QByteArray desc("<</Type /FontDescriptor/FontName /" + name + "/Flags 4/FontBBox [");
+    const double angle = italicAngle(*face.printFace);
+    // Flag 4 is Symbolic; a slanted face adds 64, Italic.
+    QByteArray desc("<</Type /FontDescriptor/FontName /" + name +
+                    (angle != 0 ? "/Flags 68/FontBBox [" : "/Flags 4/FontBBox ["));
     for (int i = 0; i < 4; ++i)
         desc.append(thousandths(t, box[i]));
+    desc.append("]/ItalicAngle ");
+    PdfFileWriter::appendNumber(desc, angle);
     // CapHeight reuses the ascender value.
-    desc.append("]/ItalicAngle 0/Ascent " + thousandths(t, t.ascender()) + "/Descent " +
+    desc.append("/Ascent " + thousandths(t, t.ascender()) + "/Descent " +
                 thousandths(t, t.descender()) + "/CapHeight " + thousandths(t, t.ascender()) +
                 (cff ? "/StemV 80/FontFile3 " : "/StemV 80/FontFile2 "));
     PdfFileWriter::appendInt(desc, fontFile);
